The shared library tests open a library, bind a symbol and run a counting loader on a worker, but they skip the part real library tables rely on. Nothing checks that a table's one-time load binds once when a background preload and several first callers overlap. Nothing checks that a failed load keeps giving its reason on later calls, or that `HttpClient::Preload()` brings libcurl in without a request. Please cover these three cases, so that a regression in start-up loading is caught here. Waiting on a worker should also tolerate a slow machine better than today's one second.

The preload test hands `PreloadInBackground` a `CountingLoader` that increments `gPreloads` and returns true. That proves a worker runs the function it is given, but the function opens no library and binds no symbol. The header describes the intended argument as a loader that does its work once, so that the first real call finds the library loaded or waits for the rest. `CountingLoader` has no such once-only step, so the promise that matters most to start-up is untested.

The program's library tables are meant to be built from `OpenForTable`, `BindSymbol`, `LoadOnce` and `Usable`. I want a test table that uses all four in the way a real one probably does. libm suits this because the neighbouring test already relies on `libm.so.6`, so the new case needs nothing extra on the machine. `BindMath` opens it, binds `cos` into `gCosine` and counts its own runs in `gMathBinds`. `LoadMath` has the signature that `PreloadInBackground` expects.

For the overlap, I start a preload of `LoadMath` and then four threads that call it straight away. Each thread increments `served` only if the load is usable and `gCosine(0.0)` equals 1.0. A caller that got through before binding had finished would find a null pointer or an unusable table. The expected values are 4 for `served` and 1 for `gMathBinds`. The count of 1 does not depend on which thread arrives first, and it also holds if the test is repeated in the same process, because the outcome is kept for the life of the process. For that reason I do not reset `gMathBinds`, although the preload test does reset `gPreloads`.

I pass a null error pointer from those threads on purpose. `Usable` writes the reason only when a pointer is given, and a caller that just wants a yes or no should be able to leave it out. What the preload worker itself passes does not matter to `LoadMath`, since `Usable` accepts either.

The failing table is simpler. `BindMissing` asks for `libtarvio-none.so`, a name in the same style as those the first test treats as absent. On both of two calls, the error must start with "The test library could not be loaded: " and must contain the library name. I use a fresh `error` string on each pass, so text left over from the first call cannot satisfy the second. I do not compare the whole message, because the part after the prefix comes from the opening code and probably includes the system loader's own wording.

For HTTP, the existing death test pins down that libcurl arrives with the first request. `HttpClient::Preload()` is the deliberate exception: it starts the load on a worker without any request. The new test needs a fresh process for the same reason as the existing one, so it uses the same threadsafe death-test style and the same `CurlMapped` check. The child exits with 0 only if libcurl is absent at the start and mapped after the preload. If it never appears, the code is 1, and if it was already mapped at the start, the code is 2, so the two failures can be told apart. The comment above the death tests speaks of one test and of earlier requests, so it has to cover both tests and mention preloads too.

That test has to wait for a worker, as the preload test already does with a loop written in place. That loop makes at most 500 sleeps of 2 ms, which is about one second. This is plenty for incrementing a counter but could be tight for mapping libcurl and its dependencies on a loaded machine. I would rather have one `WaitUntil` helper than a second loop with another limit. It allows 2500 sleeps of 2 ms, about five seconds, and returns as soon as the condition holds, so a passing run gets no slower.

The preload test then states its wait as a check of its own, and the exact `EXPECT_EQ(gPreloads, 1)` stays after it. If the worker increments the counter at once, both versions go straight on. If it takes two seconds, the present loop gives up and the comparison sees 0, while the new wait carries on and the comparison sees 1. If the loader never runs, both versions fail.

I considered checking `HttpClient::Preload()` by sending a request after it, but a request loads libcurl by itself, so that check would pass even if the preload did nothing. Looking at the mapping without any request isolates the behaviour. The only new include is `<vector>`, for the list of calling threads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 
@@ -33,6 +34,48 @@
   EXPECT_EQ(error, "libm.so.6 has no tarvio_no_such_function");
 }
 
+// Gives another thread up to about five seconds to make `done` true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
+// A one-function library table over libm.
+double (*gCosine)(double) = nullptr;
+std::atomic<int> gMathBinds{0};
+LoadedLibrary BindMath() {
+  ++gMathBinds;
+  LoadedLibrary out = OpenForTable({"libm.so.6"}, "The math library");
+  out.ok = out.library && BindSymbol(*out.library, gCosine, "cos", &out.error);
+  return out;
+}
+bool LoadMath(std::string* error) { return Usable(LoadOnce<BindMath>(), error); }
+
+TEST(SharedLibraryTest, ATableBindsOnceWhenAPreloadAndCallersOverlap) {
+  PreloadInBackground(&LoadMath);
+  std::atomic<int> served{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&served] {
+      if (LoadMath(nullptr) && gCosine(0.0) == 1.0) ++served;
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(served, 4);
+  EXPECT_EQ(gMathBinds, 1);
+}
+
+LoadedLibrary BindMissing() { return OpenForTable({"libtarvio-none.so"}, "The test library"); }
+
+TEST(SharedLibraryTest, AFailedTableLoadSaysWhyOnLaterCallsToo) {
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    EXPECT_FALSE(Usable(LoadOnce<BindMissing>(), &error));
+    EXPECT_EQ(error.rfind("The test library could not be loaded: ", 0), 0u) << error;
+    EXPECT_NE(error.find("libtarvio-none.so"), std::string::npos) << error;
+  }
+}
+
 std::atomic<int> gPreloads{0};
 bool CountingLoader(std::string*) {
   ++gPreloads;
@@ -42,7 +85,7 @@
 TEST(SharedLibraryTest, PreloadRunsTheLoaderOnAWorker) {
   gPreloads = 0;
   PreloadInBackground(&CountingLoader);
-  for (int i = 0; i < 500 && gPreloads == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([] { return gPreloads > 0; }));
   EXPECT_EQ(gPreloads, 1);
 }
 
@@ -55,8 +98,8 @@
   return false;
 }
 
-// A fresh process (the death-test machinery re-runs this test alone), since any earlier request
-// in this one has loaded libcurl for good.
+// Fresh processes (the death-test machinery re-runs each of these tests alone), since any earlier
+// request or preload in this one has loaded libcurl for good.
 TEST(SharedLibraryDeathTest, HttpLoadsLibcurlAtTheFirstRequestOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -75,5 +118,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SharedLibraryDeathTest, HttpPreloadLoadsLibcurlWithoutARequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool early = CurlMapped();
+        HttpClient::Preload();
+        bool preloaded = WaitUntil(CurlMapped);
+        std::exit(!early && preloaded ? 0 : 1 + early);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace Tarvio::Engine
